When a check in the time control tests fails, its message is hard to use. A negative clock is printed as a 20-digit unsigned number. The time-per-move check prints two bare numbers without saying which is which, and the next-iteration check gives a reason but none of the inputs it ran with. The reasons for the time-per-move cases exist only as source comments, and the budget cases have none. Every failure in these tests should name its inputs, show a negative clock as negative, and say why the value is expected. The values checked must stay as they are.

The three tests here are tables of cases run through a loop, so a failure always points at the same EXPECT_EQ line whichever row broke. GoogleTest prints the two compared values and the expression text, such as TimeBudget(c.time_left), but not what c.time_left was. The streamed message is therefore the only thing that identifies the row, and each of the three loops builds it differently and leaves something out.

The clearest fault is the negative clock. Negative(-150) sign-extends the value into a u64, because that is what the interface's "time -150" leaves, and the first loop streams that u64 directly. If that row failed, the message would read "time_left 18446744073709551466", which nobody recognises as -150. The row with Negative(-1) would print 18446744073709551615, and the two differ only in their last three digits. These rows guard an odd input, so their messages should be the easiest to read, and at present they are the hardest.

The other two loops have the opposite gaps. The SearchBudget loop streams time_left and move_time separated by a space, so a failure of the row with 300 and 60000 says only "300 60000". The explanation, that the clock leaves less and so its share applies, sits in a trailing comment that never reaches the output. The NextIterationFits loop streams only c.why. For its last row that is "more used than was left: nothing remains", without the 2000 elapsed or the 1000 left that the sentence is about. Someone reading a build log has to open the source and search the table for the text.

I want one shape for all three: the labelled inputs first, then the reason in parentheses. The labels are the field names of the Case structs, so a message can be matched to its row directly. For the clock I add a small constexpr helper, Signed, beside Negative, which casts the u64 back to i64. It is used only in the messages, and the functions under test still receive the same u64 as before. After that the -150 row of the first test reads "time_left -150 (a negative clock leaves nothing)", and the 300 row of the second reads "time_left 300, move_time 60000 (the clock leaves less: its share)".

The last table already carries its reasons in a why field, so I follow that instead of inventing something new. In the SearchBudget table the trailing comments become why strings with the same wording, which leaves one copy of each explanation. The TimeBudget table has no explanations, so each row gets a short one. They follow from the test's own name and the numbers: 5999 / 15 rounds down to 399, 15 is the smallest clock that yields 1, and 14 yields 0. That table also moves to one row per line, since the strings would not fit on the present single line.

I considered making time_left an i64 in the structs, which would print correctly without a helper. The functions take u64, though, so the sign extension would then happen through an implicit conversion at the call, and Negative with its comment would lose its purpose. A stream operator for Case is not attractive either: there are three different local structs of that name, and each would have to move to namespace scope to get one. SCOPED_TRACE would work, but it adds a statement to every loop for what a streamed message already does.

The cast is safe for the ordinary rows as well: LONG_CLOCK is 1000000000000, far below the i64 maximum, so it prints unchanged. Budgets, move times, increments and elapsed times are never negative in these tables, so they are streamed as they are. No row, input or expected value changes, so the tests should pass or fail exactly as they do now. The messages show up only on a failure, so the way to check them is to alter an expected value locally in each table, including a negative-clock row, and read the output. I see no need for a test of the text itself.

@@ -7,34 +7,48 @@
 // A clock as the interface's "time -150" leaves it: the 32-bit value sign-extended.
 constexpr u64 Negative(i64 centiseconds) { return static_cast<u64>(centiseconds); }
 
+// The clock as a failure message shows it: signed again, so that "time -150" reads as -150.
+constexpr i64 Signed(u64 centiseconds) { return static_cast<i64>(centiseconds); }
+
 TEST(TimeControlTest, BudgetIsATenthFromAMinuteOnAndAFifteenthBelow) {
   struct Case {
     u64 time_left;
     u64 budget;
+    const char* why;
   };
   const Case cases[] = {
-      {6000, 600}, {5999, 399}, {60000, 6000}, {15, 1}, {14, 0}, {0, 0}, {Negative(-150), 0}, {Negative(-1), 0},
+      {6000, 600, "exactly a minute: a tenth"},
+      {5999, 399, "just under a minute: a fifteenth, rounded down"},
+      {60000, 6000, "ten minutes: a tenth"},
+      {15, 1, "the smallest clock with a budget"},
+      {14, 0, "a fifteenth rounds down to nothing"},
+      {0, 0, "an empty clock"},
+      {Negative(-150), 0, "a negative clock leaves nothing"},
+      {Negative(-1), 0, "nor does the one nearest to zero"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeBudget(c.time_left), c.budget) << "time_left " << c.time_left;
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeBudget(c.time_left), c.budget) << "time_left " << Signed(c.time_left) << " (" << c.why << ")";
 }
 
 TEST(TimeControlTest, TimePerMoveIsTheBudgetLessAMarginUnlessTheClockLeavesLess) {
   struct Case {
     u64 time_left, move_time, budget;
+    const char* why;
   };
   constexpr u64 LONG_CLOCK = 1000000000000ULL;
   const Case cases[] = {
-      {60000, 0, 6000},         // no time per move: the clock's share
-      {LONG_CLOCK, 100, 90},    // a tenth kept back
-      {LONG_CLOCK, 3000, 2950}, // at most half a second
-      {LONG_CLOCK, 20, 15},     // at least 5 centiseconds
-      {LONG_CLOCK, 4, 2},       // too short for the margin: half of it
-      {100, 100, 90},           // the clock of an interface in this mode: the time per move
-      {300, 60000, 20},         // the clock leaves less: its share
-      {Negative(-150), 100, 0}, // no time on the clock
+      {60000, 0, 6000, "no time per move: the clock's share"},
+      {LONG_CLOCK, 100, 90, "a tenth kept back"},
+      {LONG_CLOCK, 3000, 2950, "at most half a second"},
+      {LONG_CLOCK, 20, 15, "at least 5 centiseconds"},
+      {LONG_CLOCK, 4, 2, "too short for the margin: half of it"},
+      {100, 100, 90, "the clock of an interface in this mode: the time per move"},
+      {300, 60000, 20, "the clock leaves less: its share"},
+      {Negative(-150), 100, 0, "no time on the clock"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchBudget(c.time_left, c.move_time), c.budget) << c.time_left << " " << c.move_time;
+    EXPECT_EQ(SearchBudget(c.time_left, c.move_time), c.budget)
+        << "time_left " << Signed(c.time_left) << ", move_time " << c.move_time << " (" << c.why << ")";
   }
 }
 
@@ -59,8 +73,11 @@
       {1, 0, Negative(-150), 500, false, "a negative clock takes no increment rule either"},
       {1, 2000, 1000, 0, false, "more used than was left: nothing remains"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NextIterationFits(c.iteration, c.elapsed, c.time_left, c.increment), c.fits) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextIterationFits(c.iteration, c.elapsed, c.time_left, c.increment), c.fits)
+        << "iteration " << c.iteration << ", elapsed " << c.elapsed << ", time_left " << Signed(c.time_left)
+        << ", increment " << c.increment << " (" << c.why << ")";
+  }
 }
 
 }  // namespace
